In the TabelleMenzioni tests, the case where TARICCLI cannot be written checks a refused add twice. Both the table that rejects rows and the missing table repeat the same steps: capture the trace, expect no exception, require one line and check that it is a warning. The two copies can drift apart when the expected report changes. The tests also spell out the path to the models database separately wherever they need it. Please have each of these stated once, with every present check kept, and have a failure still tell which refused add it belongs to.

The test UnaTabellaNonScrivibileLasciaTuttoComEra exercises AggiungiTaricCliente in two situations where the write cannot succeed: a trigger that aborts every insert, and a TARICCLI table that has been dropped. Each situation opens its own scope with a TracciaCatturata, wraps the call in EXPECT_NO_THROW, asserts that exactly one line was captured and expects its type to be QtWarningMsg. Only the commodity code differs, plus one extra check in the first scope that the text contains ScriviTaricCli. If the contract of a refused add changes, both copies need the same correction, and nothing ties them together.

There is a smaller repetition of the same sort around the database. Inserisci, Righe and the last test each reach it through shared::avvio.DbDogana, written out each time. I want one accessor in the fixture, Dogana, returning a dao::Database reference. The dereference of the handle is already used in the last test, and the type is declared in dao.h, which the fixture's support header includes. The SQL and the parameters stay as they are.

For the refused add, I put the four common steps into a fixture member, AggiungiRifiutato, which takes the code and hands back the warning text through a reference. It has to return void, because ASSERT_EQ expands to a plain return on failure and does not compile in a function returning QString. Turning that assertion into an EXPECT to allow a return value would be worse: the next statement reads righe()[0], which must not be reached when nothing was captured. The text is copied out before the TracciaCatturata goes out of scope, so the caller never holds a reference into a destroyed vector.

A fatal assertion inside a helper ends only the helper, whereas today it ends the test. To keep that behaviour, both calls go inside ASSERT_NO_FATAL_FAILURE. Without it, a missing warning would let the test carry on, and the check on ScriviTaricCli would then fail on an empty string, which hides the real cause. The non-fatal expectations continue exactly as they do now.

Shared checks also lose something: a failure is reported at the helper's line, whichever call caused it. A SCOPED_TRACE with the commodity code restores that, since the two refused adds use different codes. If the missing-table add logged at a level other than warning, the present scope would fail at its own line; with the helper, the failure points at the shared expectation and carries "codice 87654321", which is enough to identify the second situation.

Take the trigger case with client 123 and code 12345678. Today the scope captures one line, sees QtWarningMsg and looks for ScriviTaricCli in righe()[0].testo. With the helper, the same add yields the same single line, the same type check runs, avviso receives its text, and the same search runs on avviso. Had two lines been captured, the size check would compare 2 with 1 and stop the test in both versions. For 87654321 with no table, one warning is required and its text is not examined, as today.

I leave the ScriviTaricCli check outside the helper on purpose. The present code requires that name only for the rejected insert. A missing table probably fails at a different step, and the header treats a table that cannot be opened and a refused write as separate cases, so demanding the name in both would assert something I have not established. Likewise, the row comparison after the first refusal and the hasTable check after the second stay in the test, because they describe different consequences.

The capture ends when the helper returns, just as it ends today at the closing brace, so the later reads and the DROP TRIGGER statement still run without an active capture. The scripted responder is untouched and still shows at the end that no box appeared. What the tests must go on pinning down is therefore the same: no exception, exactly one warning, the name of the failed write for the rejected insert, unchanged rows, and no table created. No production code is involved, and no new include is needed.

@@ -12,18 +12,31 @@
 
 class TabelleMenzioni : public testsupport::ConDitta {
 protected:
+    // The models database of the company.
+    static dao::Database& Dogana() { return *shared::avvio.DbDogana; }
     void Inserisci(const QString& codice, const QString& riga2, const QString& riga10)
     {
-        shared::avvio.DbDogana->execute(
+        Dogana().execute(
             QStringLiteral(
                 "INSERT INTO TabellaMenzioni (MenzCodice, Menz31Descrizione2, Menz44Descrizione2) VALUES (?, ?, ?)"),
             {codice, riga2, riga10});
+    }
+    // Adds `taric8` for client 123 where TARICCLI cannot take it: no exception, and one line in the
+    // trace, a warning, whose text goes into `avviso`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AggiungiRifiutato(const QString& taric8, QString& avviso)
+    {
+        SCOPED_TRACE("codice " + taric8.toStdString());
+        testsupport::TracciaCatturata traccia;
+        EXPECT_NO_THROW(AggiungiTaricCliente(123, taric8));
+        ASSERT_EQ(traccia.righe().size(), 1u);
+        EXPECT_EQ(traccia.righe()[0].tipo, QtWarningMsg);
+        avviso = traccia.righe()[0].testo;
     }
     // Rows of TARICCLI as "client/code".
     QStringList Righe()
     {
         QStringList r;
-        auto rs = shared::avvio.DbDogana->openSnapshot(
+        auto rs = Dogana().openSnapshot(
             QStringLiteral("SELECT TcCliente, TcTaric FROM TARICCLI ORDER BY TcCliente, TcTaric"));
         for (; !rs->eof(); rs->moveNext())
             r << QString::number((*rs)["TcCliente"].toLong()) + QLatin1Char('/') + (*rs)["TcTaric"].text();
@@ -87,7 +100,7 @@
 
 TEST_F(TabelleMenzioni, UnaTabellaNonScrivibileLasciaTuttoComEra)
 {
-    auto& db = *shared::avvio.DbDogana;
+    auto& db = Dogana();
     AggiungiTaricCliente(123, QStringLiteral("11111111"));
     forms::ScriptedResponder risposte;
 
@@ -95,15 +108,10 @@
     db.execute(QStringLiteral("CREATE TRIGGER %1.Rifiuta BEFORE INSERT ON TARICCLI BEGIN SELECT RAISE(ABORT, "
                               "'sola lettura'); END")
                    .arg(db.alias()));
-    {
-        // Passed over, but not without a trace: a warning naming the write that failed.
-        testsupport::TracciaCatturata traccia;
-        EXPECT_NO_THROW(AggiungiTaricCliente(123, QStringLiteral("12345678")));
-        ASSERT_EQ(traccia.righe().size(), 1u);
-        EXPECT_EQ(traccia.righe()[0].tipo, QtWarningMsg);
-        EXPECT_TRUE(traccia.righe()[0].testo.contains(QStringLiteral("ScriviTaricCli")))
-            << traccia.righe()[0].testo.toStdString();
-    }
+    // Passed over, but not without a trace: a warning naming the write that failed.
+    QString avviso;
+    ASSERT_NO_FATAL_FAILURE(AggiungiRifiutato(QStringLiteral("12345678"), avviso));
+    EXPECT_TRUE(avviso.contains(QStringLiteral("ScriviTaricCli"))) << avviso.toStdString();
     EXPECT_EQ(Righe(), QStringList{"123/11111111"});
     // Nothing was left half-written: once the table takes rows again the pair is added.
     db.execute(QStringLiteral("DROP TRIGGER %1.Rifiuta").arg(db.alias()));
@@ -112,12 +120,7 @@
 
     // No table at all: the same, and no table made.
     db.execute(QStringLiteral("DROP TABLE TARICCLI"));
-    {
-        testsupport::TracciaCatturata traccia;
-        EXPECT_NO_THROW(AggiungiTaricCliente(123, QStringLiteral("87654321")));
-        ASSERT_EQ(traccia.righe().size(), 1u);
-        EXPECT_EQ(traccia.righe()[0].tipo, QtWarningMsg);
-    }
+    ASSERT_NO_FATAL_FAILURE(AggiungiRifiutato(QStringLiteral("87654321"), avviso));
     EXPECT_FALSE(db.hasTable(QStringLiteral("TARICCLI")));
     EXPECT_TRUE(risposte.shown().empty());
 }
